The binary property list builders used by the limit tests produce corrupt bytes once their input grows. A string, array or dictionary of 256 or more entries gets a wrong length. A list nested 255 or more deep links back to its own dictionary instead of going deeper, and an object starting past 65535 gets a wrong offset. A limit test could then pass or fail for the wrong reason. Long lengths and deep nesting should encode correctly. binary_plist keeps its 2-byte offsets and should throw when an object starts beyond them. Lists that already encode correctly must keep their exact bytes.

These helpers exist to give a property list reader input whose exact shape is known, so a helper that quietly writes something else undermines the test built on it. Three places narrow a number without checking that it fits. with_length casts the length to a single char, nested_binary_plist casts 3 + i to unsigned char, and binary_plist writes every offset in 2 bytes. None of the three signals that anything went wrong.

The length is the simplest case. For 15 and more, with_length writes the marker with its low bits set to 0x0f, then "\x10", then one byte of length. A string of 300 characters has length 0x012C, so the present bytes are 5F 10 2C and the object claims 44 characters while 300 follow. The integer marker already has room for the answer, because its low bits give the width as a power of two: 0x10 is one byte, 0x11 two, 0x12 four and 0x13 eight. With the width chosen from the value, the same string begins with 5F 11 01 2C. A length of 20 still gives 10 14, and lengths below 15 still return early with the one-byte form.

The nesting case is worse, because the result is well formed but means something else. The arrays start at object 2, and array i refers to object 3 + i. At depth 254 the largest reference is 255, which fits. At depth 255 the array with i equal to 253 should refer to object 256, but the cast turns that into 0, which is the dictionary. The list becomes a cycle, and the arrays after that point are unreachable. A reader that rejects cycles would refuse the list, and so would one that counts levels, so a test of the depth limit could not tell which check it had exercised.

The limit tests already build XML nested 60000 deep and text nested 200000 deep, while their binary lists stop at 200. Making the binary helper honest at any such depth lets it take the same sizes. The alternative is to throw above depth 254, which is smaller but leaves the binary format as the one that cannot be tested very deep. I prefer to widen the references, since the trailer already carries a reference size that is simply fixed at 1 today.

That means the layout code needs its two sizes as parameters. I move the body of binary_plist into an internal function, lay_out, which takes the offset size and the reference size and writes both into the trailer. binary_plist calls it with 2 and 1, so its trailer still holds 02 01. nested_binary_plist picks its reference size from depth + 1, the number of its last object, and encodes its dictionary and arrays directly through with_length, because binary_array and binary_dict accept only unsigned char references. Changing those two signatures would touch every test that uses them for no gain.

Offsets need the same care once the arrays grow. At depth 60000 the references take 2 bytes, so each array except the empty last one is 3 bytes, and the objects end at 180013, well past what 2-byte offsets reach. nested_binary_plist therefore adds up the object sizes from 8 and takes a width that covers the end, never less than 2. That minimum matters: at depth 200 the objects end well below 65536, and both sizes stay at 2 and 1, so the list keeps the bytes it has now.

For binary_plist itself I do not widen the offsets. It is documented as writing 2-byte offsets and 1-byte references, and a caller laying out objects by hand should be able to rely on that. An object that starts at 70000 cannot be recorded in 2 bytes; today it probably ends up as 4464. lay_out throws std::length_error instead, so the test that asked for the impossible stops there. Only the start of each object is checked, so one long string as the last object remains fine, because the table offset in the trailer takes 8 bytes.

As a worked case, take nested_binary_plist(300). The dictionary becomes D1 00 01 00 02, object 255 becomes A1 01 00 and points at object 256, and the trailer holds 02 02. Under the present code object 255 is A1 00 and points at the dictionary. Depth 0 still names an object 2 that does not exist, as it does now; I leave that alone.

Tests should pin the boundaries: a string of 255 characters against one of 256, depth 254 against 255, and a very deep binary list that is refused for its depth like the XML and text ones. Whether the program's reader accepts 2-byte and 4-byte references and lengths still has to be checked when those cases are written, though the format allows them. An object just past 65535 should make binary_plist throw.

@@ -2,9 +2,14 @@
  * Builds property lists byte by byte for the limit tests. Binary objects are encoded as a type
  * marker whose low four bits hold the length, followed by their data. binary_plist lays the
  * objects after the "bplist00" header, records each one's offset in a table, and ends with the
- * trailer. The nested_* helpers build a list of a chosen depth in each format.
+ * trailer. The nested_* helpers build a list of a chosen depth in each format; the binary one
+ * widens its references and offsets as the depth needs.
  */
 #include "plist_bytes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -16,31 +21,49 @@
     return bytes;
 }
 
+// The fewest bytes, out of 1, 2, 4 and 8, that hold the value.
+size_t width_for(uint64_t value) {
+    size_t width = 1;
+    while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+    return width;
+}
+
 std::string with_length(unsigned char kind, size_t length) {
     if (length < 15) return std::string(1, static_cast<char>(kind | length));
-    // Lengths of 15 and more set the low bits to 0x0f, and a one-byte integer object holding the
-    // length follows.
-    return std::string(1, static_cast<char>(kind | 0x0f)) + "\x10" + std::string(1, static_cast<char>(length));
+    // Lengths of 15 and more set the low bits to 0x0f, and an integer object holding the length
+    // follows. Its marker is 0x10 for one byte, 0x11 for two, 0x12 for four and 0x13 for eight.
+    const size_t width = width_for(length);
+    unsigned char integer = 0x10;
+    for (size_t w = width; w > 1; w /= 2) ++integer;
+    return std::string(1, static_cast<char>(kind | 0x0f)) + static_cast<char>(integer) + big_endian(length, width);
+}
+
+// Lays out objects whose references take `reference_size` bytes each, with offsets of `offset_size`
+// bytes each. Throws when an object starts beyond what such an offset can hold.
+std::string lay_out(const std::vector<std::string>& objects, size_t top, size_t offset_size, size_t reference_size) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        // Each offset is taken before its object is appended, so the first object sits at 8, just
+        // past the header.
+        if (width_for(bytes.size()) > offset_size)
+            throw std::length_error("binary plist object starts beyond its offset size");
+        table += big_endian(bytes.size(), offset_size);
+        bytes += object;
+    }
+    const size_t table_offset = bytes.size();
+    bytes += table;
+    // Trailer: six unused bytes, the offset size, the reference size, then the object count, the top
+    // object and the table offset, each 8 bytes.
+    bytes += std::string(6, '\0') + static_cast<char>(offset_size) + static_cast<char>(reference_size) +
+             big_endian(objects.size(), 8) + big_endian(top, 8) + big_endian(table_offset, 8);
+    return bytes;
 }
 
 }  // namespace
 
 std::string binary_plist(const std::vector<std::string>& objects, size_t top) {
-    std::string bytes = "bplist00";
-    std::string table;
-    for (const std::string& object : objects) {
-        // Each offset is taken before its object is appended, so the first object sits at 8, just
-        // past the header.
-        table += big_endian(bytes.size(), 2);
-        bytes += object;
-    }
-    const size_t table_offset = bytes.size();
-    bytes += table;
-    // Trailer: six unused bytes, 2-byte offsets, 1-byte references, then the object count, the top
-    // object and the table offset, each 8 bytes.
-    bytes += std::string(6, '\0') + "\x02\x01" + big_endian(objects.size(), 8) + big_endian(top, 8) +
-             big_endian(table_offset, 8);
-    return bytes;
+    return lay_out(objects, top, 2, 1);
 }
 
 std::string binary_ascii(const std::string& text) { return with_length(0x50, text.size()) + text; }
@@ -75,12 +98,18 @@
 
 // Object 0 the dictionary, 1 its key, 2.. the arrays, each holding the next.
 std::string nested_binary_plist(size_t depth) {
-    std::vector<std::string> objects{binary_dict({1}, {2}), binary_ascii("K")};
+    // The last array is object depth + 1, the highest number a reference has to hold.
+    const size_t reference_size = width_for(depth + 1);
+    const auto reference = [&](size_t object) { return big_endian(object, reference_size); };
+    std::vector<std::string> objects{with_length(0xD0, 1) + reference(1) + reference(2), binary_ascii("K")};
     for (size_t i = 0; i < depth; ++i) {
         // Array i refers to object 3 + i, the next array; the last array is empty, which ends the
         // nesting.
-        if (i + 1 < depth) objects.push_back(binary_array({static_cast<unsigned char>(3 + i)}));
-        else objects.push_back(binary_array({}));
+        if (i + 1 < depth) objects.push_back(with_length(0xA0, 1) + reference(3 + i));
+        else objects.push_back(with_length(0xA0, 0));
     }
-    return binary_plist(objects);
+    // The objects start at 8, past the header; the offsets are 2 bytes unless the list outgrows them.
+    size_t end = 8;
+    for (const std::string& object : objects) end += object.size();
+    return lay_out(objects, 0, std::max<size_t>(2, width_for(end)), reference_size);
 }
